The tests for the atomic output file cover a commit, a discard and plain destruction, but not the case where a finished temporary file is handed to the caller with `Release`. That path decides whether several outputs of one run can be put in place together without losing data. Please cover it: the target stays as it was, the caller gets the complete file and can flush it and put it in place, a failing close cleans up, and the next run clears what a dead run had released. Flushing a single closed file with `SyncFile` needs coverage too.

The `Ending` enum has three values, `Commit`, `Discard` and `Destroy`, and the table behind `AtomicOutputTest` pairs each of them with an absent and an existing target. An `AtomicOutputFile` has a fourth way to end, though. `Release` closes the temporary file and gives its path to the caller, who then flushes it with `SyncFile` and renames it, or deletes it. The present table has no row for that ending.

The gap matters because `Release` reverses the usual ownership. After the other endings the object has dealt with its temporary file by the time it is destroyed. After a release, the destructor has to leave the file alone. If `Release` returned true but kept the path inside the object, the destructor would probably delete a finished output, and the caller's rename would then fail. None of the present rows would notice that.

The table is the natural place for the basic contract, so I add `Release` to the enum and two rows, `release_keeps_target_absent` and `release_keeps_existing`. The test body already creates the output, writes "new" and checks that the target is what it was before the ending, so the new rows get those checks without further work. A separate test for the basic contract would repeat all of that setup.

The check after the scope needs some care. Today the folder must be empty when `expectedTarget` is empty, and otherwise it must hold `out.mp3` alone. A released file is still in the folder at that point, so a release row would fail there even if the class behaves correctly. I do not want to loosen the folder check, so for a release the test first reads the released file, then removes it as the owning caller may, and then runs the same checks as the other rows.

Take the row with an existing target. The target starts as "old", the temporary file receives "new", and `Release` fills `released` with the path that `TemporaryPath` gave just before. After the scope, `released` must still contain "new". Once it is removed, the folder must hold only `out.mp3`, and its content must be "old". With an absent target, the folder must be empty after the removal. The present rows give "old" for a discard as well, but there the new bytes are gone, and for a release they must survive.

I copy `TemporaryPath()` into a local before the call, because it returns a reference into the object and a release has every reason to clear or move that member. Comparing against the reference afterwards could compare with an empty path. The test also expects `Out()` to be closed after the release, since the caller is going to flush and rename the file without this object. The comment above the test says that no temporary file stays, which is no longer the full story, so it now names the released file as the exception.

The rows do not show what the release is for, so a second test plays the caller's part with two outputs. `a.mp3` exists as "old" and `b.mp3` does not exist. Both outputs are written and released, and their objects are destroyed. Then both files are flushed with `SyncFile`, and `a.mp3` must still read "old". Only after the two renames does the folder hold exactly `a.mp3` with "one" and `b.mp3` with "two". This pins down that writing the second output does not disturb the first released file in the same folder.

`Release` also has a failure side: when closing fails, it returns false and the temporary file is deleted. A late write failure is hard to provoke in a portable way. Closing the descriptor behind the object's back is simple, because the object's own close then gets an error for a descriptor that is no longer open. Nothing else opens a file between the two closes in that test, so the number is unlikely to be taken by something else. The folder must be empty afterwards, in the same spirit as the existing test for a failed commit.

The last risk is a run that dies between the release and the rename. Its file still has the hidden temporary name, so the next run should treat it as a leftover. The existing leftover test builds such names by hand. I prefer to let a forked child create, write and release a real output and then leave through `_exit`, which runs no destructors, so the released file is left as a killed run would leave it.

The parent waits for the child, so the process id is no longer in use when the parent looks. It first checks that exactly one file is left and that `LeftoverTargetName` maps it to `piece.mp3` with the child's id. Then it creates and discards an output in the same folder, and the folder must be empty. The folder has to be new to the parent, because each folder is looked at once per process. A fresh `TempDir` gives that, and what the child remembers about the folder stays in the child. The child uses no gtest assertions and reports success through its exit status, so a failure there surfaces in the parent.

`SyncFolder` has a small test that accepts an existing folder and refuses a missing one. `SyncFile` gets the same treatment beside it, since a caller of `Release` relies on its result before renaming. I also check that the flushed file keeps its bytes and that asking for a missing file does not create one, because opening with a create flag would turn a lost output into an empty one that looks flushed.

I leave out calls whose result I would have to guess, such as a `Commit` or a second `Release` after a successful release. Those may well return false, but that still has to be checked and decided before a test fixes it. The existing rows keep their expectations and still reach the same final folder checks, because the new block after the scope applies only to a release.

@@ -122,7 +122,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "m.bin"), (Bytes{'h', 'i'}));
 }
 
-enum class Ending { Commit, Discard, Destroy };
+enum class Ending { Commit, Discard, Destroy, Release };
 
 struct AtomicCase {
     const char* name;
@@ -138,15 +138,19 @@
     {"discard_keeps_existing", true, Ending::Discard, {'o', 'l', 'd'}},
     {"destruction_leaves_nothing", false, Ending::Destroy, {}},
     {"destruction_keeps_existing", true, Ending::Destroy, {'o', 'l', 'd'}},
+    {"release_keeps_target_absent", false, Ending::Release, {}},
+    {"release_keeps_existing", true, Ending::Release, {'o', 'l', 'd'}},
 };
 
 class AtomicOutputTest : public testing::TestWithParam<AtomicCase> {};
 
-// The target is either the complete new file or untouched, and no temporary file stays.
+// The target is either the complete new file or untouched, and no temporary file stays but
+// the one released to the caller.
 TEST_P(AtomicOutputTest, TargetIsCompleteOrUntouched) {
     const AtomicCase& c = GetParam();
     TempDir dir;
     const auto target = dir / "out.mp3";
+    std::filesystem::path released;
     if (c.targetExists) WriteFileBytes(target, Bytes{'o', 'l', 'd'});
     {
         AtomicOutputFile out;
@@ -160,7 +164,17 @@
             EXPECT_TRUE(out.Commit());
         } else if (c.ending == Ending::Discard) {
             out.Discard();
+        } else if (c.ending == Ending::Release) {
+            const std::filesystem::path temporary = out.TemporaryPath();
+            EXPECT_TRUE(out.Release(&released));
+            EXPECT_EQ(released, temporary);
+            EXPECT_FALSE(out.Out().IsOpen());
         }
+    }
+    if (c.ending == Ending::Release) {
+        // The complete file outlives its object and is the caller's to delete.
+        EXPECT_EQ(ReadFileBytes(released), (Bytes{'n', 'e', 'w'}));
+        EXPECT_TRUE(std::filesystem::remove(released));
     }
     if (c.expectedTarget.empty()) {
         EXPECT_TRUE(fixtures::FileNames(dir.Path()).empty());
@@ -201,6 +215,43 @@
     ASSERT_TRUE(a.Create(dir / "same.mp3"));
     ASSERT_TRUE(b.Create(dir / "same.mp3"));
     EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
+}
+
+// The outputs of one run are released one after the other, flushed, and put in place together.
+TEST(AtomicOutputFileTest, ReleasedFilesArePutInPlaceByTheCaller) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.mp3", Bytes{'o', 'l', 'd'});
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        AtomicOutputFile a;
+        AtomicOutputFile b;
+        ASSERT_TRUE(a.Create(dir / "a.mp3"));
+        ASSERT_TRUE(a.Out().Write("one", 3));
+        ASSERT_TRUE(a.Release(&first));
+        ASSERT_TRUE(b.Create(dir / "b.mp3"));
+        ASSERT_TRUE(b.Out().Write("two", 3));
+        ASSERT_TRUE(b.Release(&second));
+    }
+    EXPECT_TRUE(SyncFile(first));
+    EXPECT_TRUE(SyncFile(second));
+    EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), (Bytes{'o', 'l', 'd'}));
+    std::filesystem::rename(first, dir / "a.mp3");
+    std::filesystem::rename(second, dir / "b.mp3");
+    EXPECT_EQ(fixtures::FileNames(dir.Path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(ReadFileBytes(dir / "b.mp3"), (Bytes{'t', 'w', 'o'}));
+}
+
+// A close that reports an error (the descriptor is already gone) fails the release and cleans up.
+TEST(AtomicOutputFileTest, FailedReleaseDeletesTheTemporaryFile) {
+    TempDir dir;
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.Create(dir / "out.mp3"));
+    ASSERT_EQ(::close(out.Out().Descriptor()), 0);
+    std::filesystem::path released;
+    EXPECT_FALSE(out.Release(&released));
+    EXPECT_TRUE(fixtures::FileNames(dir.Path()).empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,6 +395,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// A run that dies between the release and the rename leaves a file that the next run clears.
+TEST(LeftoverTest, ReleasedFileOfADeadRunIsCleared) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicOutputFile out;
+        std::filesystem::path released;
+        const bool done = out.Create(dir / "piece.mp3") && out.Out().Write("new", 3) && out.Release(&released);
+        ::_exit(done ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto left = fixtures::FileNames(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    long pid = 0;
+    bool setAside = true;
+    EXPECT_EQ(LeftoverTargetName(left[0], &pid, &setAside), "piece.mp3");
+    EXPECT_EQ(pid, static_cast<long>(child));
+    AtomicOutputFile next;
+    ASSERT_TRUE(next.Create(dir / "next.mp3"));
+    next.Discard();
+    EXPECT_TRUE(fixtures::FileNames(dir.Path()).empty());
 }
 
 // The first output written into a folder clears the leftovers of dead runs: temporary files
@@ -381,5 +458,15 @@
     EXPECT_FALSE(SyncFolder(dir / "missing"));
 }
 
+// A closed file can be flushed and keeps its bytes; a missing one is reported, not created.
+TEST(LeftoverTest, SyncFileFlushesAFileAndRefusesAMissingOne) {
+    TempDir dir;
+    WriteFileBytes(dir / "done.mp3", Bytes{1, 2, 3});
+    EXPECT_TRUE(SyncFile(dir / "done.mp3"));
+    EXPECT_EQ(ReadFileBytes(dir / "done.mp3"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(SyncFile(dir / "missing.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
+}
+
 }  // namespace
 }  // namespace qm
